altorra-query takes the statement or record source only as a command-line argument, so scripts must quote long select statements for the shell. Let "-" in that position mean standard input, read as UTF-8, with status 2 when no text arrives, and document it in the help.

The plain mode hands `args[2]` straight to `query::runStatement`, so the text of the statement has to survive the shell's quoting. A select statement with quoted strings, bracketed names or several lines is awkward to pass that way, and a script that keeps its statement in a file has to expand the file into an argument first. Nothing here reads standard input, so a lone "-" is forwarded like any other record source.

I give "-" the meaning it has in many command-line tools, rather than inventing a new option. The archive and the source keep their positions, and the number of arguments does not change. The substitution belongs just before the call, because `runStatement` takes a `QString` and does not need to know where the text comes from. `QFile` can open `stdin` directly and `readAll` collects the whole input, so there is no line-length limit to handle. I decode explicitly as UTF-8, so accented field names do not depend on the locale.

For an example, take `altorra-query dati.mdb -` with `select * from Stazioni` and a newline on standard input. Under the present lines `runStatement` receives "-", which probably ends as an unknown name. Under the new lines it receives `select * from Stazioni`, because `trimmed` drops the final newline. With `altorra-query dati.mdb Stazioni` it receives `Stazioni` both before and after, and standard input is not touched.

Empty input, input of white space alone, and a standard input that cannot be opened all leave an empty source. I report that on standard error and return 2, the same status as the usage error just above, instead of passing an empty statement on. A table actually named "-" can no longer be given directly, but sending that name through standard input still reaches it. A test should pin down the trimmed newline, an accented name in UTF-8, a statement over several lines and status 2 for empty input. Whether line breaks inside a statement are accepted depends on `runStatement` and still has to be checked.

@@ -2,6 +2,7 @@
 // The query tool for scripts. Each mode lives in a file of its own (query.h); this file reads
 // the arguments and hands over to one.
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
             "Esegue un'istruzione select, oppure legge una tabella o una query memorizzata per nome,\n"
             "sul database Access FILE e stampa le righe come le esporta il visualizzatore: i nomi dei\n"
             "campi, poi una riga per record, ogni valore seguito da una tabulazione. Non modifica il file.\n"
+            "Se ISTRUZIONE-O-ORIGINE-DATI è -, il testo si legge dallo standard input, in UTF-8; se non\n"
+            "arriva alcun testo lo stato di uscita è 2.\n"
             "\n"
             "Con --curva stampa la curva di possibilità pluviometrica della stazione CODSTAZ, dai massimi\n"
             "annuali di pioggia da 1 a 24 ore e da 1 a 5 giorni: la distribuzione di Gumbel adattata a ogni\n"
@@ -67,6 +70,19 @@
         std::fprintf(stderr, "uso: altorra-query FILE ISTRUZIONE-O-ORIGINE-DATI\n");
         return 2;
     }
-    // args[1] is the archive and args[2] is the statement or the table or query name.
-    return query::runStatement(args[1], args[2]);
+    // args[1] is the archive and args[2] is the statement or the table or query name; "-" stands
+    // for the same text read from standard input, as UTF-8 whatever the locale.
+    QString source = args[2];
+    if (source == QLatin1String("-")) {
+        QFile input;
+        // Trimmed, so that the newline that ends a text file or an echo is not part of a name.
+        source = input.open(stdin, QIODevice::ReadOnly)
+                     ? QString::fromUtf8(input.readAll()).trimmed()
+                     : QString();
+        if (source.isEmpty()) {
+            std::fprintf(stderr, "altorra-query: nessun testo dallo standard input\n");
+            return 2;
+        }
+    }
+    return query::runStatement(args[1], source);
 }
